The PNG benchmark repeats itself where it talks to libpng. The start-up of the `png_image` record is written out both where the test image is encoded and in the bare decode loop. The two encoding calls differ in one argument, and the pixel buffer's size is worked out by hand although the record already describes it. The device getter merely forwards to the shared one. Please have each of these stated once, so that a later change to the image or its format is made in one place. The encoded image and the work being timed should stay the same.

The encoding lambda in `Png()` and the loop of `BM_BareLibpngDecode` both open a `png_image` in the same way: declare it, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. These three lines are a precondition of libpng's simplified API rather than something either place decides. Stating them twice means that a reader has to compare the two copies to learn that they agree. A small function that returns a prepared record says it once, and each place then shows only what is particular to it.

The function should stop at the zeroed record and its version. It is tempting to set `format` there too, since both places use `PNG_FORMAT_BGRA`, but the decode must set the format after `png_image_begin_read_from_memory`. That call fills in the record from the file's header, so a format set earlier would probably be overwritten. Width and height do not belong there either, because the encoder chooses them and the decoder reads them from the file.

In the encoder, the image size lives in two constants, `w` and `h`, and the buffer length is `size_t(w) * h * 4`. The 4 silently repeats what `PNG_FORMAT_BGRA` says. If I fill in the record first, `PNG_IMAGE_SIZE(image)` gives the length, which is how the decode already sizes its own buffer. The constants then have no further use, and both buffers follow the same rule.

For the present image the result is identical: 256 times 256 times 4 is 262144 bytes, and `PNG_IMAGE_SIZE` gives 262144 for a 256 by 256 BGRA record with one byte per channel. The difference shows only if someone changes the format. With `PNG_FORMAT_BGR`, the present expression still allocates 262144 bytes while the image needs 196608; with the size taken from the record, the buffer has 196608 bytes. The loop that fills the pixels derives each byte from its index alone, so the same length gives the same pixels, and with the same arguments to libpng the encoded file should be the same too.

The two calls to `png_image_write_to_memory` share six of their seven arguments and differ only in the output pointer. A local lambda that takes that pointer keeps the shared arguments in one place, and the null pointer of the first call stands out as the size query. It captures by reference, which matters: the first call stores the needed size in `size`, the string is made with that size, and the second call reads and updates the same variable before `resize` trims the string. I keep the lambda local, because nothing outside the encoder writes a PNG.

The decode loop is timed, so I am more careful there. Today an empty vector is declared first and resized once the header has been read. Constructing it directly with `PNG_IMAGE_SIZE(image)` at the point of the resize does the same work: one allocation and one zero fill, after the header read and inside the iteration. The comment about keeping the allocation inside the timed work moves with the declaration. The prepared record is also still made inside the loop; at worst, returning it by value copies a small structure, which is negligible beside decoding 65536 pixels. If the header read failed, the size would come from the same record as before, so that case does not change either.

`Device()` only returns `benchdev::NullDevice()`, and `BM_TextureFromPng` can call that directly. The shared function keeps its device in a static made on first use, so the wrapper adds no caching of its own. The call stays before the timed loop, so the creation of the device is still not measured.

There is no new behaviour to cover with a test. What is worth checking is that the encoded bytes are equal before and after, that the decode buffer still holds 262144 bytes, and that both benchmarks run to the end without an error message. Their registered names and arguments are not touched, so results remain comparable with earlier runs.

@@ -14,37 +14,44 @@
 
 namespace {
 
+// An image record as libpng's simplified API wants it at the start, to write or to read: all zero
+// but for the version.
+png_image NewImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 const std::string& Png() {
   // The lambda runs once, on the first call, and every benchmark then shares the same encoded
   // bytes.
   static const std::string file = [] {
-    const int w = 256, h = 256;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
+    png_image image = NewImage();
+    image.width = 256;
+    image.height = 256;
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     // Each byte is derived from its index alone, so the image is the same on every run.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) ^ (i >> 9));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = w;
-    image.height = h;
-    image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
+    const auto write = [&](void* out) {
+      png_image_write_to_memory(&image, out, &size, 0, px.data(), 0, nullptr);
+    };
     // The first call, with a null buffer, only asks libpng for the size it needs. The second call
     // encodes into a string of that size, and resize trims it to the bytes actually written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr);
+    write(nullptr);
     std::string o(size, '\0');
-    png_image_write_to_memory(&image, o.data(), &size, 0, px.data(), 0, nullptr);
+    write(o.data());
     o.resize(size);
     return o;
   }();
   return file;
 }
 
-IDirect3DDevice9* Device() { return benchdev::NullDevice(); }
-
 void BM_TextureFromPng(benchmark::State& state) {
   const std::string& f = Png();
-  IDirect3DDevice9* dev = Device();
+  IDirect3DDevice9* dev = benchdev::NullDevice();
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     IDirect3DTexture9* t = nullptr;
@@ -65,16 +72,13 @@
   const std::string& f = Png();
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    // A fresh vector on each iteration keeps the buffer allocation inside the timed work.
-    std::vector<uint8_t> out;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     png_image_begin_read_from_memory(&image, f.data(), f.size());
     // begin_read fills in the width and height. The format is set only afterwards, so finish_read
     // converts to BGRA and PNG_IMAGE_SIZE counts four bytes per pixel.
     image.format = PNG_FORMAT_BGRA;
-    out.resize(PNG_IMAGE_SIZE(image));
+    // A fresh vector on each iteration keeps the buffer allocation inside the timed work.
+    std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
